When the jackpot banner comes up without its background or its texts, or is given another jackpot after it has already started moving, nothing records why. Please have the banner report these cases: no texture for the background, no font for the labels, and a jackpot set on a banner that has already been updated. What the banner shows and how it moves must stay the same.

The constructor passes whatever GetTextureWithName returns straight to SetTexture, creates the two labels and moves everything up by kDrop, without checking any result. GetTextureWithName returns null for a key that was never loaded, and a LMRBMFontLabel whose font could not be loaded has a null engine label and draws nothing. In either case the banner is still constructed normally, so the only symptom is a missing picture or missing text on screen. SetJackpot has a similar blind spot: it sets active_ and slidingIn_ but leaves counter_ as it is, so a second call on a used banner starts a slide with an old count.

I want one line on stderr for each of these conditions, written where the condition is known. In the constructor, both checks can follow the creation of nameLabel_, because the background and both labels exist by then. GetTexture tells me whether the background received a texture, and GetTextureName separates the two likely causes: a null name means there is no current animation, while a real name means the cache had no entry for it. A texture whose picture failed is a different case, which SetTexture already reports according to its own description, so I do not repeat it. Both labels use kFont, so a single message that names the font is enough.

In SetJackpot the useful test is counter_ > 0, made before any field changes, because active_ and slidingIn_ are about to be overwritten and they say what the banner was doing. The message gives that phase, the count and the amount. I leave the player's name out, since it does not help to explain the slide and does not belong in a log. Resetting counter_ here would be the tempting alternative, but that changes the motion, and a correct restart would probably have to restore the position and slidingOut_ as well. That is a separate decision, and this report gives the evidence for it.

Take SetJackpot with an amount of 5000. On a new banner counter_ is 0, so nothing is printed now or afterwards. On a banner that has finished at its 227th update, the present code silently sets the two flags while counter_ stays 227. With the check, the same call also prints that jackpot 5000 was set on a used banner, with the phase "finished" and the count 227, and then sets the same texts and flags. Two calls before the first Update stay silent, which is right, because the slide has not begun and the count is still correct.

The standard fprintf needs only cstdio, and the amount is cast to unsigned long long so that the format is portable. Whether stderr is collected on every target device still has to be checked. A test should pin down that a second SetJackpot leaves IsPopUpActive true and replaces the texts as before; capturing stderr could also confirm that a first call on a new banner prints nothing.

@@ -4,6 +4,8 @@
  * two labels so that they stay on top. Update and Draw do nothing while it is inactive.
  */
 #include "game/competition/JackpotAnnouncePopUp.h"
+
+#include <cstdio>
 
 #include "LMREngine/Display/LMRBasicObject.h"
 #include "LMREngine/Sprites/LMRSpriteFrameCache.h"
@@ -38,6 +40,16 @@
     background_->SetCenter(435.0f, 256.0f);
     amountLabel_ = bannerLabel(150.0f, 0.8f, 436.0f, 248.0f);
     nameLabel_ = bannerLabel(140.0f, 0.7f, 436.0f, 260.0f);
+    // The banner is built all the same when a part is missing; say which one will not show.
+    if (background_->GetTexture() == nullptr) {
+        const engine::String* textureName = background_->GetTextureName();
+        std::fprintf(stderr, "JackpotAnnouncePopUp: no texture for frame %s/AnnounceBg (texture name: %s)\n",
+                     kSheet, textureName != nullptr ? textureName->c_str() : "none");
+    }
+    if (amountLabel_->getEngineLabel() == nullptr || nameLabel_->getEngineLabel() == nullptr) {
+        std::fprintf(stderr, "JackpotAnnouncePopUp: font %s not loaded, banner texts will be missing\n",
+                     kFont);
+    }
     // Hidden above the meter until it slides in.
     Move(kDrop);
 }
@@ -57,6 +69,22 @@
 }
 
 void JackpotAnnouncePopUp::SetJackpot(std::uint64_t amount, const std::string& name) {
+    // The update count is not restarted here, so a banner that has already moved does not slide in
+    // from the beginning. Report it before the flags below hide what the banner was doing.
+    if (counter_ > 0) {
+        const char* phase = "at rest";
+        if (!active_) {
+            phase = "finished";
+        } else if (slidingIn_) {
+            phase = "sliding in";
+        } else if (slidingOut_) {
+            phase = "sliding out";
+        }
+        std::fprintf(stderr,
+                     "JackpotAnnouncePopUp: jackpot %llu set on a used banner (%s, update count %d); "
+                     "the count is not restarted\n",
+                     static_cast<unsigned long long>(amount), phase, counter_);
+    }
     amountLabel_->SetText(GameUtils::FormatCoinsForHUD(static_cast<std::int64_t>(amount)));
     nameLabel_->SetText(name);
     active_ = true;
